The throw-away authority and server certificates are always valid for exactly two days. That suits a test run, but a demo server left running for a week ends up handing out an expired certificate, and the only cure is to make new ones. Let whoever starts the program set the lifetime through the environment variable QV_DEMO_CERT_DAYS, a whole number of days from 1 to 365 that applies to both certificates. Unset or empty keeps two days. With any other value makeCertificates should return false before it writes anything, rather than quietly use a different lifetime.

Both signing commands in makeCertificates carry a literal -days 2: the one that self-signs the authority and the one that signs the server's request. Nothing outside this function can influence that number, so each set of certificates expires two days after it is made. For a test that starts a server, talks to it and throws the folder away, two days is generous. For the demo server it is a real limit, because that is a program someone may start and leave up.

The demo server calls makeCertificates with its run folder and its own certificates_ member, and it probably does so once at startup. If so, a server started on Monday presents an expired certificate by Thursday, and a client that checks dates refuses the connection although nothing else has changed. The remedy today is to restart and to trust a new authority, which is a nuisance when the old one has already been imported somewhere by hand.

The obvious alternative is a third parameter on makeCertificates. That would change the declaration, and the demo server would still need some way to learn the number from its user. The loopback test servers and the download benchmark call a makeCertificates too, and they have no use for a choice of lifetime. An environment variable reaches the one place that needs it and leaves the signature and the callers as they are. Simply raising the constant would also hide the problem, but it would change every run in order to help a few, and I prefer to keep the short default for a throw-away authority.

The variable is QV_DEMO_CERT_DAYS. I treat an empty value like an unset one, because start scripts often pass a variable through without having a value for it. In both cases the lifetime is kDefaultLifetimeDays, which is 2. The text inserted into the commands is then " -days 2", with the same spacing as the present literals, so the two commands come out character for character as they do today.

A value that is present has to be a whole number and nothing more. std::from_chars fits this well: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. It does stop happily at the first character that is not a digit, so I also have to check that it consumed the complete text. The range check follows, from 1 to 365. Zero or a negative number makes no useful certificate, and a year is plenty for an authority that is meant to be discarded.

Take QV_DEMO_CERT_DAYS=14 as an example. The present code never looks at the variable, so both certificates get -days 2. With the change, parseLifetimeDays returns 14, the days string is " -days 14", and both signing commands contain it. Now take 2w, which someone might type for two weeks. Today that also yields two days. With the change, from_chars reads the 2 and stops at the w, the returned pointer is not the end of the text, and makeCertificates returns false.

I considered falling back to two days for such a value, but that is the worst outcome for the person who set it. The server would start, look healthy and fail two days later, long after the typing mistake. Returning false makes the mistake show at once. The drawback is that a bool does not say why it is false, so the caller's failure message will probably not mention the variable. The comment on makeCertificates in the header names a failed openssl command and an unusable folder as the reasons for false, and it should gain this third reason in a later change.

The check belongs right after the one on the folder, before out is filled in and before any file is written. A refused value then behaves like a refused folder: the caller's sCertificates is left untouched. Keeping the folder check first also means that an unusable folder still gives false whatever the environment says.

Both certificates take the same number on purpose. A client that trusts the authority may check the authority's dates as well as the server's, so extending only the server certificate could leave a chain that still fails after two days. One days string used in both commands keeps them from drifting apart. It is built before signFullLength is called, so a repeated signing uses the same command text and therefore the same lifetime.

The number also goes into a command line, so I build that text from the parsed int with std::to_string instead of pasting the variable's contents. Reading the environment with std::getenv is fine from several threads as long as nobody modifies the environment at the same time. A test that sets the variable should therefore do so before it starts any servers, and restore it afterwards.

Tests should pin down the default first: with the variable unset, and again with it empty, both certificates span two days between their notBefore and notAfter. With 14 set, both files should span fourteen days, which catches a lifetime applied to only one of them. The bounds 1 and 365 should succeed. The values 0, 366, -3, 2w and a number too large for an int should each make makeCertificates return false and leave the folder empty. Because the signing commands are otherwise unchanged, hasFullLengthSignature should still hold for both certificates at a longer lifetime, and one such check is worth having.

@@ -5,9 +5,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qv::demo {
 
@@ -31,6 +34,14 @@
 // Each signing has about one chance in a hundred of a short r or s; this many in a row is never seen.
 constexpr int kSigningAttempts = 32;
 
+// The environment variable that sets how many days the certificates last, for a demo server that is
+// left running.
+constexpr const char* kLifetimeVariable = "QV_DEMO_CERT_DAYS";
+// The lifetime when the variable is unset or empty: ample for a test run.
+constexpr int kDefaultLifetimeDays = 2;
+// The longest lifetime the variable may ask for; a throw-away authority should not be trusted for years.
+constexpr int kMaxLifetimeDays = 365;
+
 struct sFreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -50,6 +61,27 @@
             return true;
     }
     return false;
+}
+
+// The text as a number of days; nothing unless all of it is a whole number from 1 to kMaxLifetimeDays.
+std::optional<int> parseLifetimeDays(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    // from_chars stops at the first character it cannot use, so "2w" would otherwise pass as 2.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (days < 1 || days > kMaxLifetimeDays)
+        return std::nullopt;
+    return days;
+}
+
+// The lifetime to give the certificates; nothing when the environment asks for one that is not usable.
+std::optional<int> lifetimeDays() {
+    const char* const asked = std::getenv(kLifetimeVariable);
+    if (!asked || *asked == '\0')
+        return kDefaultLifetimeDays;
+    return parseLifetimeDays(asked);
 }
 
 } // namespace
@@ -79,6 +111,14 @@
 bool makeCertificates(const std::string& folder, sCertificates& out) {
     if (!quotable(folder))
         return false;
+    // A mistyped lifetime fails here, at once; falling back to the default would only show when the
+    // certificates expire too early.
+    const std::optional<int> lifetime = lifetimeDays();
+    if (!lifetime)
+        return false;
+    // Shared by both certificates, as a client may check the authority's dates too. The shell gets the
+    // parsed number, not the variable's text.
+    const std::string days = " -days " + std::to_string(*lifetime);
     out.caFile = folder + "/ca.pem";
     out.certFile = folder + "/server.pem";
     out.keyFile = folder + "/server.key";
@@ -96,13 +136,13 @@
     }
     return run("openssl ecparam -name prime256v1 -genkey -noout -out '" + ca + "'") &&
            signFullLength("openssl req -x509 -new -key '" + ca +
-                              "' -sha256 -days 2 -subj '/CN=Loopback Test Authority' -out '" + out.caFile +
-                              "'",
+                              "' -sha256" + days + " -subj '/CN=Loopback Test Authority' -out '" +
+                              out.caFile + "'",
                           out.caFile) &&
            run("openssl ecparam -name prime256v1 -genkey -noout -out '" + out.keyFile + "'") &&
            run("openssl req -new -key '" + out.keyFile + "' -subj '/CN=localhost' -out '" + csr + "'") &&
            signFullLength("openssl x509 -req -in '" + csr + "' -CA '" + out.caFile + "' -CAkey '" + ca +
-                              "' -CAcreateserial -days 2 -sha256 -extfile '" + ext + "' -out '" +
+                              "' -CAcreateserial" + days + " -sha256 -extfile '" + ext + "' -out '" +
                               out.certFile + "'",
                           out.certFile);
 }
